When the page has no working sound output, the demo ends at once with status 1 and the visitor sees none of its scenes, although the picture does not need the sound. The demo should play through without sound in that case, with its usual timing, and should still honour the virtual clock and the start moment and scene that the page asked for. The page's console should say that the run has no sound. If the page has already asked the program to end, it should not start again. The other failures should end the run as they do today.

RunDemoInPage calls RunDemo once and hands its result straight back to WebRun. RunDemo returns 1 when the sound card does not start, and it passes a DemoFailure of kind NoDevice to the hooks first. PageHooks::Failed only acts on SongNotLoaded, so for NoDevice it prints nothing and keeps nothing. The page's audio output can legitimately be missing, because OpenPageAudio gives nullptr when the page has no sound. A visitor in that position therefore gets status 1 and no scenes.

The demo already has what is needed for a better result. DemoSettings has a Silent flag that runs on the silent device without reading SOUND.CFG, with the same timing. DemoReload exists for a host that runs the demo again in the same process on a PC that has been powered on again. So I can let the first attempt fail, notice that the reason is NoDevice, and run the demo a second time with Silent set.

I considered writing a SOUND.CFG with the silent card instead. That would overwrite the visitor's own record, and the header comment says the page keeps that file in the browser's storage, so a temporary lack of sound could become a lasting setting. A silent parameter on WebRun is no better: the page would have to know beforehand that the output will not open, and the exported signature would change. Falling back after the reported failure needs neither.

The second run must start from the same conditions as the first. WebRun currently creates the WebHost, fills in StartAt, StartScene and Live, and calls PcPowerOn. I move these steps into a helper, PowerOn, which both WebRun and the fallback call. The host has to be fresh because Live may have turned true during the failed start-up, and the clock goes back to 0 with the power-on. The fallback passes Time, StartAt and StartScene from the old host by value, so they are read before that host is replaced. It reads Time rather than Mode(), since Mode() reports Virtual whenever the run is not live.

Take WebRun(0, 0, 1000, 0) on a page whose output does not open. StartAt is 1193182 and Live is false. Under the present lines RunDemo reports NoDevice, and WebRun returns 1. With the fallback, the console says that the sound output did not open, a new host gets StartAt 1193182 and Live false again, and the silent run catches up to that moment before it is shown. Its status is 0 after the credits. Whether the output is opened during the catch-up or only when the run goes live still has to be checked; the fallback acts only if RunDemo reports NoDevice.

Now take WebRun(0, 0, 0, 0) with a song that does not load. Failed still prints the file, the status text and the status number, NoDevice stays false, and the status from the first RunDemo is returned unchanged. A missing setup record also leaves the flag false. The setup program never reaches the fallback, and PowerOn keeps its Live value true through the same condition as before.

A request to end must not be lost. PcPowerOn resets the whole PC, and that probably clears a pending quit or interrupt as well. I therefore check PcQuitRequested and PcInterruptSignal before the fallback and return the first status if either is set. This also leaves PcRestart in place for WebRun's later check, so a seek still keeps the old picture. There is no loop: the second status is returned whatever it is.

A test should make OpenAudio fail and check that the scenes start, that the status is 0 and that SOUND.CFG is unchanged by the fallback. It should repeat this with a start moment and with a start scene, to confirm that the second host carries both. A third case should request an interrupt before the failed attempt returns and expect only one attempt. The comment on WebRun also needs a sentence about the silent run, because its callers will now see 0 where they saw 1.

@@ -23,14 +23,29 @@
 
 enum Program { Demo = 0, Setup = 1 };
 
+// Powers the PC on with a fresh host. The demo stays unseen and unheard until startAt and
+// startScene are reached; any other program is live from the start.
+void PowerOn(int program, TimeMode time, Ticks startAt, int startScene) {
+    TheHost = std::make_unique<WebHost>(time);
+    TheHost->StartAt = startAt;
+    TheHost->StartScene = startScene;
+    TheHost->Live = program != Demo || (startAt == 0 && startScene == 0);
+    PcPowerOn(*TheHost);
+}
+
 // The scenes go to the page's host, which shows the run from a scene on; the song's load
-// failure is told on the page's console.
+// failure is told on the page's console. A sound output that did not open is remembered, for
+// the run to be made again without sound.
 class PageHooks final : public DemoHooks {
   public:
+    bool NoDevice = false;
+
     void SceneStarted(int scene) override { TheHost->Scene = scene; }
 
     void Failed(const DemoFailure& failure) override {
-        if (failure.Kind == DemoFailureKind::SongNotLoaded)
+        if (failure.Kind == DemoFailureKind::NoDevice)
+            NoDevice = true;
+        else if (failure.Kind == DemoFailureKind::SongNotLoaded)
             std::fprintf(stderr, "demo: %s: %s (status %d)\n", failure.File,
                          DSMStatusText(failure.Status), failure.Status);
     }
@@ -44,6 +59,15 @@
     PageHooks hooks;
     DemoSettings settings;
     settings.Trace = stderr;
+    const int status = RunDemo(settings, hooks);
+    if (!hooks.NoDevice || PcQuitRequested() || PcInterruptSignal() != 0)
+        return status;
+    // The page has no sound: the demo runs again from power-on, on the silent device. Its
+    // timing is the same, so the moment that the page asked for still holds.
+    std::fputs("demo: the sound output did not open; running without sound\n", stderr);
+    DemoReload();
+    PowerOn(Demo, TheHost->Time, TheHost->StartAt, TheHost->StartScene);
+    settings.Silent = true;
     return RunDemo(settings, hooks);
 }
 
@@ -60,14 +84,13 @@
 // virtual clock, as fast as the machine allows and silent; the picture still shows. The demo
 // is shown from startMs of the PC's time on, and not before scene startScene has started
 // (0 for any): up to there it runs unseen and unheard in virtual time. A run that the page
-// ended for a seek leaves the picture as it was, for the next run to replace.
+// ended for a seek leaves the picture as it was, for the next run to replace. Where the
+// page's sound output does not open, the demo runs without sound, and the exit status is
+// that of the silent run.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebRun(int program, int virtualTime, double startMs,
                                            int startScene) {
-    TheHost = std::make_unique<WebHost>(virtualTime != 0 ? TimeMode::Virtual : TimeMode::Real);
-    TheHost->StartAt = static_cast<Ticks>(std::ceil(std::max(startMs, 0.0) * PitHz / 1000));
-    TheHost->StartScene = startScene;
-    TheHost->Live = program != Demo || (TheHost->StartAt == 0 && startScene == 0);
-    PcPowerOn(*TheHost);
+    PowerOn(program, virtualTime != 0 ? TimeMode::Virtual : TimeMode::Real,
+            static_cast<Ticks>(std::ceil(std::max(startMs, 0.0) * PitHz / 1000)), startScene);
     int status = 2;
     if (program == Demo)
         status = RunDemoInPage();
